The many-block market test for the summary says its leaders come late, early or anywhere depending on how the keys run, but its data does not do that. In markets meant to rise or fall with the place, the leaders by new highs come from the middle, and repeated symbols move late rows to early places. Updates are also too weak to bring in a new dollar leader. The generated markets should really have the stated shapes, and the test should fail if they stop having them. Otherwise a mistake with late leaders can go unnoticed.

The test promises markets of several blocks in which leaders come late, early or anywhere. That matters because the pass offers a block's possible leaders only once the block is over, so a mistake in a later block shows only if a leader really sits there. When I follow the generated keys, the rising and falling markets do not keep that promise.

The clearest fault is the count of new highs, `rank / 16 % 50`. It wraps every 800 ranks, so it rises and falls again several times in one market. In a rising snapshot of 3000 rows, row 2999 has rank 2999 and gets 187 % 50, which is 37. Rows 784 to 799 get 49, the largest value there is. Equal keys keep the order in which they were offered, so rows near place 800 win, and later rows with 49 stay out as ties.

The falling shape has the mirror image of this fault. With 3000 rows, row 0 has rank 3000 and also gets 37, while the first rows that can reach 49 are 601 to 616. So the leaders by new highs are not early in a market that is meant to put them first. Without the wrap, row 2999 of the rising market gets 187, and so does row 0 of the falling one, while ranks 784 to 799 keep 49 and are no longer near the top.

The second fault is in the symbols. Each one is drawn with `pick(6000)`, so a snapshot of 3000 rows or more repeats many of them. A snapshot is stored as if each row were inserted in list order, and a later row with the same symbol takes the place of the first. Near row 3000, roughly two in five rows already have a predecessor. Such a row has one of the highest keys of a rising market, yet it lands somewhere early. This affects the dollar leaders and the volume order of the table as well as the new highs.

The third fault concerns the updates. They have at most 399 rows, and their rank is bounded by that count, so `rank / 8 * 1e3` reaches at most 49e3 and the fixed alternative is 1e5. A rising snapshot of 3000 rows has dollar volumes up to 374e3. An update can therefore knock out a leader by overwriting it, but it practically never brings one in. Its `vol` of at most 99 is just as far from the table's first rows.

For the rising and falling snapshots I give row `i` the symbol numbered `i`. No symbol repeats then, so the place of a row is its position in the list and the key really follows the place. I considered keeping the random symbols and sorting the keys after storing, but the rows are read-only from outside, and the expected places would be harder to explain. Dropping `% 50` is enough to make the new highs monotonic, and the groups of 16 equal values still give ties.

I do not want to lose repeated symbols in large snapshots, since they exercise replacement within one message. The random shape keeps drawing its symbols from 6000, and so do all updates. Over the 24 messages, the snapshots are at 0, 4, 8, 12, 16 and 20, and `message % 3` makes two of them rising, two falling and two random. So both kinds of market stay in the test, and each shape has a large snapshot.

For the random snapshots and for the updates, the rank now comes from `pick(6000)` instead of depending on the message's own length. The largest snapshot has 5999 rows, so no ordered market has a rank above 5999, which is also the largest value `pick(6000)` gives. An update row can now have a dollar volume of 749e3 and a `vol` of 1499, which is enough to lead any market. The position within an update never meant anything for the place of a symbol already stored, because that place comes from the symbol, and new symbols only go at the end in list order, so giving updates a rising or falling rank served little purpose.

Correcting the generator alone would leave the same trap open: someone changes a divisor and the shapes quietly disappear again while every comparison still passes. So the test also has to check its own data. After a rising snapshot, the three dollar leaders, the three leaders by new highs and the table's first 40 rows must lie in the last 200 places. After a falling one, they must lie in the first 200. I take the leaders from `reference`, so this is a statement about the market and does not depend on `summarize`.

The width of 200 has to be safe, because one row in eight is unlisted, one in three has the fixed dollar volume of 1e5, and half have no new high. Among 200 rows, that still leaves on average over 110 listed rows with a ranked dollar volume, about 100 rows with new highs, and about 175 rows for a table window of 40. Falling short is not a realistic outcome, and the generator is seeded with a constant. The smallest ranked dollar volume in those 200 places is 350e3, so the fixed 1e5 cannot get in between.

The check must also not pass on empty lists, so it compares the number of places before it looks at their bounds. I also assert that the stored row count equals `count`, which fails at once if symbols in an ordered snapshot ever repeat. That assertion comes first, because the lower bound for the rising shape is the row count minus 200. The checks run only for ordered snapshots, since an update may put a leader at any place.

The comparisons with `reference`, the second pass that also feeds the table, and the window comparison stay as they are and run after every message. The random sequence changes, so the individual markets differ from today's, but nothing in the test depends on particular drawn values. The comment above the test needs to say which snapshots are ordered and that the updates can bring leaders in at any place.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <random>
@@ -77,6 +78,35 @@
     f.dollar_leaders = first_three_by(f.dollar_leaders, [](const auto& l) { return l.second; });
     f.hod_leaders = first_three_by(f.hod_leaders, [](const auto& l) { return l.second; });
     return f;
+}
+
+// Where the leaders' rows lie among the rows of `app`.
+template <typename Value>
+std::vector<std::size_t> places_of(const model::App& app, const std::vector<std::pair<std::string, Value>>& leaders) {
+    std::vector<std::size_t> places;
+    for (const auto& leader : leaders) {
+        places.push_back(static_cast<std::size_t>(&app.rows.at(leader.first) - &app.rows[0]));
+    }
+    return places;
+}
+
+// The same for rows the table lists.
+std::vector<std::size_t> places_of(const model::App& app, const std::vector<const model::SymbolRow*>& refs) {
+    std::vector<std::size_t> places;
+    for (const model::SymbolRow* row : refs) places.push_back(static_cast<std::size_t>(row - &app.rows[0]));
+    return places;
+}
+
+// Whether `places` are `count` in number and all lie in [first, stop).
+testing::AssertionResult all_within(const std::vector<std::size_t>& places, std::size_t count, std::size_t first,
+                                    std::size_t stop) {
+    if (places.size() != count) return testing::AssertionFailure() << places.size() << " places, not " << count;
+    for (std::size_t place : places) {
+        if (place < first || place >= stop) {
+            return testing::AssertionFailure() << "place " << place << " outside [" << first << ", " << stop << ")";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(SummaryFigures, EqualAPlainComputationOverRandomMarkets) {
@@ -113,7 +143,9 @@
 // The pass works through the rows in blocks and offers a block's possible
 // leaders once the block is over: markets of several blocks, where leaders
 // come late (keys rising with the place), early (falling) or anywhere, with
-// ties at the last kept key.
+// ties at the last kept key. The rising and falling snapshots repeat no
+// symbol, as a repeated one would move a late row to an early place; the
+// random ones do, and the updates between bring in leaders at any place.
 TEST(SummaryFigures, EqualAPlainComputationOverMarketsOfManyBlocks) {
     std::mt19937 random(77);
     auto pick = [&random](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
@@ -121,19 +153,23 @@
     model::App app = model::App::create(50);
     for (int message = 0; message < 24; ++message) {
         const int shape = message % 3;  // rising, falling, random keys
-        const int count = message % 4 == 0 ? 3000 + pick(3000) : pick(400);
+        const bool snapshot = message % 4 == 0;
+        const bool in_place = snapshot && shape != 2;  // row i is stored at place i
+        const int count = snapshot ? 3000 + pick(3000) : pick(400);
         std::vector<model::SymbolRow> rows;
         for (int i = 0; i < count; ++i) {
-            const int rank = shape == 0 ? i : shape == 1 ? count - i : pick(count);
-            model::SymbolRow row{.sym = "S" + std::to_string(pick(6000)), .last = pick(8) == 0 ? 0.0 : 1.5};
+            // A random rank reaches as high as any of a rising or falling market.
+            const int rank = !in_place ? pick(6000) : shape == 0 ? i : count - i;
+            const int number = in_place ? i : pick(6000);
+            model::SymbolRow row{.sym = "S" + std::to_string(number), .last = pick(8) == 0 ? 0.0 : 1.5};
             row.sector = sectors[pick(4)];
             if (pick(8) != 0) row.chg = (pick(2001) - 1000) * 0.0137;
             row.dvol = pick(3) == 0 ? 1e5 : rank / 8 * 1e3;
-            row.hodc = static_cast<std::uint32_t>(pick(2) == 0 ? 0 : rank / 16 % 50);
+            row.hodc = static_cast<std::uint32_t>(pick(2) == 0 ? 0 : rank / 16);
             row.vol = rank / 4;  // the table's order, by volume
             rows.push_back(std::move(row));
         }
-        if (message % 4 == 0) {
+        if (snapshot) {
             model::apply_snapshot(app, std::move(rows));
         } else {
             model::apply_update(app, std::move(rows));
@@ -143,6 +179,17 @@
         model::RankScan table(app, 40);
         ASSERT_EQ(shown(summarize_and_rank(app, table)), reference(app)) << "after message " << message;
         ASSERT_EQ(table.window(0, 40), model::get_row_refs_window(app, 0, 40)) << "after message " << message;
+        if (in_place) {
+            // The market itself: its leaders lie at the end its keys were to put them.
+            SCOPED_TRACE(message);
+            ASSERT_EQ(app.rows.size(), static_cast<std::size_t>(count));
+            constexpr std::size_t edge = 200;
+            const std::size_t first = shape == 0 ? app.rows.size() - edge : 0;
+            const Figures plain = reference(app);
+            EXPECT_TRUE(all_within(places_of(app, plain.dollar_leaders), 3, first, first + edge));
+            EXPECT_TRUE(all_within(places_of(app, plain.hod_leaders), 3, first, first + edge));
+            EXPECT_TRUE(all_within(places_of(app, model::get_row_refs_window(app, 0, 40)), 40, first, first + edge));
+        }
     }
 }
 
